The saved frame of the last stack switch lives in a linker-level symbol that the assembly writes by name, while the process id that qualifies it is a file-local variable elsewhere. Keep this state together and private to the C++ code, so it is easier to follow. Behaviour must stay the same.

The way back from a switch depends on two values: the frame address and the process that made the switch. Today `g_switch_pid` sits in the anonymous namespace, but `vorn_switch_frame_x86_64` is an `extern "C"` hidden symbol. It has that form because the assembly stores `%rbp` into it by name. The compiler cannot check that the name in the assembly string matches the C++ definition, and `leave_stack` has to combine two variables that are declared in different places and in different ways.

I pass the address of the frame variable as a fourth argument to `vorn_run_on_stack_x86_64`. Under the System V calling convention it arrives in `%rcx`, so the assembly stores through that register and no longer names a C++ variable. The frame variable can then be an ordinary `g_switch_frame` beside `g_switch_pid`, under one comment. Writing the pid from assembly as well would also unite the state, but it would put more logic in the part that is hardest to read. A struct for two variables adds little.

The store must stay before the call to `fn`, because `leave_stack` runs while `fn` is still active. `%rcx` is caller-saved, so it needs no saving of its own, and it is read before `callq` can clobber it. Since the variable's address goes to an external function, the compiler must assume that the callee reads and writes it. Both the load in `leave_stack` and the reset to null before the jump therefore remain real.

Suppose process 100 switches with `%rbp` equal to 0x7000. Both forms save 0x7000 and pid 100, and `leave_stack` in process 100 clears the frame and passes 0x7000 to `vorn_leave_stack_x86_64`. In a forked child with pid 101, both forms see the mismatch and return. A test should pin down both cases, a call to `leave_stack` with no switch made, and a second switch after the first has been left.

@@ -14,11 +14,9 @@
 // address is kept, so that the way back (vorn_leave_stack_x86_64) can
 // return from the switch as fn would have: into the caller on the old
 // stack, its registers as they were.
-extern "C" void vorn_run_on_stack_x86_64(void *arg, void (*fn)(void *), void *top);
+extern "C" void vorn_run_on_stack_x86_64(void *arg, void (*fn)(void *), void *top,
+                                         void **frame);
 extern "C" [[noreturn]] void vorn_leave_stack_x86_64(void *frame);
-extern "C" {
-__attribute__((visibility("hidden"))) constinit void *vorn_switch_frame_x86_64 = nullptr;
-}
 asm(R"(
   .text
   .p2align 4
@@ -42,7 +40,7 @@
   .cfi_offset %r14, -48
   pushq %r15
   .cfi_offset %r15, -56
-  movq %rbp, vorn_switch_frame_x86_64(%rip)
+  movq %rbp, (%rcx)
   movq %rdx, %rsp
   andq $-16, %rsp
   callq *%rsi
@@ -73,20 +71,22 @@
 )");
 
 namespace {
-// The process whose switch vorn_switch_frame_x86_64 holds: a child forked
-// on the new stack has a copy of its parent's, which is not its own.
+// The last switch: its frame on the old stack, for the way back, and the
+// process that made it. A child forked on the new stack has a copy of its
+// parent's, which is not its own.
+constinit void *g_switch_frame = nullptr;
 constinit pid_t g_switch_pid = 0;
 }  // namespace
 
 void vorn::exception::run_on_stack(void (*fn)(void *), void *arg, void *top) {
   g_switch_pid = getpid();
-  vorn_run_on_stack_x86_64(arg, fn, top);
+  vorn_run_on_stack_x86_64(arg, fn, top, &g_switch_frame);
 }
 
 void vorn::exception::leave_stack() {
-  void *const frame = vorn_switch_frame_x86_64;
+  void *const frame = g_switch_frame;
   if (frame == nullptr || g_switch_pid != getpid()) return;
-  vorn_switch_frame_x86_64 = nullptr;  // the way back is taken once
+  g_switch_frame = nullptr;  // the way back is taken once
   vorn_leave_stack_x86_64(frame);
 }
 #else
